On Windows, the clean-up can leave the test file on the disk without saying so. If another program, such as a virus scanner, has the file open without sharing deletion at that moment, the delete reports success although the file is still there. Deleting a file this run opened, or made and then gave up on, should tolerate a brief holder. If the file still cannot be deleted, the system's error should come back. A file that this run never opened or made, such as one another run holds, should still be left alone at once with 0.

The fault is in the first failure branch of `delete_file`. It calls `CreateFileA` asking for `DELETE`, and when that returns `INVALID_HANDLE_VALUE` it returns 0 without looking at `GetLastError()`. The contract in the platform header says that 0 means the file is gone or that there was none of this run's to delete, and that anything else is the system's error that leaves it on the disk. A failed open can mean either, so the present 0 is sometimes false.

The ordinary case is easy to picture. The run has written and closed its file, and a virus scanner or an indexer opens it because it has just changed. If that program does not share deletion, asking for `DELETE` fails with `ERROR_SHARING_VIOLATION`, which is 32. `delete_file` then returns 0, and the program, which keeps the result in `Left`, has nothing to tell the user. The test file of 7,618,560 bytes stays behind.

The silence is still right in one situation. When `Opened` is false, this run never got the file, and a sharing violation most likely means that another run is using it. That file is not ours to delete, and the present comment says that such a file refuses the delete access. So I cannot simply return `GetLastError()` whenever the open fails. A second run that was turned away would then complain about a file that was never its own, and it would also wait for no reason.

What separates the two cases is whether the file at the name is the one recorded in `OpenedInfo`. Comparing identities needs a handle, and the handle is exactly what the open failed to give. Windows leaves a way through: an open that asks only for `FILE_READ_ATTRIBUTES` is not subject to the holder's sharing mode. `opened_file_stands` opens the file that way and applies the same test that guards the delete itself. If even that open fails, nothing shows that our file is there, and the answer stays 0 as today.

That shared test is the condition that now stands inline before `delete_through`: a plain file of its own, the recorded file where one is recorded, and not read-only. I move it into `may_delete` so that both callers use one rule. If the two copies drifted apart, the function could report an error for a file it would have refused to delete anyway, for example one that has been marked read-only since the run opened it.

Returning the error alone would be correct but unhelpful, because a scanner usually lets go within a fraction of a second. I therefore try again after a pause. `holder_may_let_go` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the two errors that another program's hold on the file usually produces. Any other error, a write-protected medium for instance, comes back after the first attempt when our file is still there.

The limit is 10 attempts with 100 ms between them, so nine pauses and about 900 ms at most for the open. Marking the file for deletion has its own count of the same size, which makes roughly 1.8 seconds of pauses in the worst case. I want this bounded and short because the clean-up probably also runs when the user closes the console window, and Windows allows only a few seconds there. An access denied that comes from permissions will never clear, and it costs one such wait before it is reported.

`delete_through` needs the same treatment, because setting the delete disposition can also be refused while another program has the file in use. It returns a bool today, and `delete_file` fetches the error afterwards with `GetLastError()`. I make it return the error directly, with `ERROR_SUCCESS` for success. The error is then read immediately after the call that set it, before any `Sleep` can disturb it.

The three failure exits in `open_file` matter as well. Each one calls `delete_through` for a file created with `CREATE_NEW`, ignores the result and closes the handle. If that delete fails, the run has made a file that nothing remembers, since `Opened` is only set once the open has succeeded. A later `delete_file` would treat it as a stranger's file, and a holder would again turn that into a silent 0.

So the three exits share `give_up_file`, which deletes the file where this run made it, records its identity in `OpenedInfo` if the delete fails, and then closes the handle. Setting `Opened` there is sound: it is the file this run opened, and `may_delete` still has to approve it later. The failure is noted by `call_failed` or `refused` before the helper runs, and the helper calls neither, so the reason given for the failed open is unchanged. I considered calling `delete_file` from these exits instead, but `Handle` is still open there without sharing deletion, so it would get in its own way.

Take a run that has opened and closed `C:\CROSSRUN.TMP` while a scanner holds it for 250 ms with `FILE_SHARE_READ` only. Under the present lines the open fails with 32, `delete_file` returns 0 and the file remains. Under the new lines the first attempt fails, `opened_file_stands` recognises the file, and the attempts at about 100 and 200 ms fail too. The one at about 300 ms succeeds, the file is deleted and the result is 0, this time truthfully. If the scanner never lets go, the tenth attempt fails and the result is 32.

Now take a second run that was refused because the first one holds the file. `Opened` is false, so `opened_file_stands` returns false before opening anything, and `delete_file` returns 0 without a pause, exactly as now. If the file has already gone, the attributes-only open fails and the result is also 0. The same happens if a different file has taken the name and is held, because the identities differ.

One case remains a matter of judgement. Another run may take over our file between our close and our delete. It is still the same file, so we wait and then return 32. I think that is acceptable: the file really is on the disk and really is in use, and the header promises the error that leaves it there. We still never delete it from under the other run, because its sharing mode refuses us.

A test should open and close the file through the services, hold it with a handle that shares only reading, and expect `delete_file` to return `ERROR_SHARING_VIOLATION` with the file still present. After the handle is closed, a second call should return 0 and the file should be gone. A variant that releases the handle from a thread after a few hundred milliseconds should get 0 from a single call. Holding a file that this process never opened should give 0 with no wait. Wine's sharing rules for an attributes-only open still have to be checked, since these tests would probably run there.

@@ -44,7 +44,8 @@
     return Failed ? &LastFailure : nullptr;
 }
 
-// The file this run opened, so that the clean-up deletes that file and no other.
+// The file this run opened, or made and could not delete when its open failed, so that the
+// clean-up deletes that file and no other.
 static bool Opened = false;
 static BY_HANDLE_FILE_INFORMATION OpenedInfo;
 
@@ -130,12 +131,49 @@
     return BytesPerSector;
 }
 
-// Marks the file open as Handle for deleting when its last handle closes.
-static bool delete_through(HANDLE Handle)
+// A virus scanner or an indexer may hold a file that has just changed, for a moment: a delete
+// is tried this often, with this pause between, before its error is believed.
+static const int HolderTries = 10;
+static const DWORD HolderPause = 100;  // milliseconds
+
+// After a try at deleting that failed with Error, counts it in Tries; where another program's
+// hold on the file may be the cause and tries are left, waits a moment and returns true.
+static bool holder_may_let_go(DWORD Error, int &Tries)
+{
+    if (Error != ERROR_SHARING_VIOLATION && Error != ERROR_ACCESS_DENIED)
+        return false;
+    if (++Tries >= HolderTries)
+        return false;
+    Sleep(HolderPause);
+    return true;
+}
+
+// Marks the file open as Handle for deleting when its last handle closes; returns
+// ERROR_SUCCESS, or the system's error where it stays.
+static DWORD delete_through(HANDLE Handle)
 {
     FILE_DISPOSITION_INFO Disposition = {TRUE};
-    return SetFileInformationByHandle(Handle, FileDispositionInfo, &Disposition,
-                                      sizeof Disposition) != 0;
+    for (int Tries = 0;;) {
+        if (SetFileInformationByHandle(Handle, FileDispositionInfo, &Disposition,
+                                       sizeof Disposition))
+            return ERROR_SUCCESS;
+        DWORD Error = GetLastError();
+        if (!holder_may_let_go(Error, Tries))
+            return Error;
+    }
+}
+
+// Closes the file of an open that failed, deleting it first where this run made it. One that
+// cannot be deleted now is remembered as this run's, for the clean-up to try again.
+static void give_up_file(HANDLE Handle, bool Made)
+{
+    BY_HANDLE_FILE_INFORMATION Info;
+    if (Made && delete_through(Handle) != ERROR_SUCCESS &&
+        GetFileInformationByHandle(Handle, &Info)) {
+        OpenedInfo = Info;
+        Opened = true;
+    }
+    CloseHandle(Handle);
 }
 
 // GetDriveType's answer for the drive of Name, a subst'ed letter followed to its target's
@@ -256,9 +294,7 @@
     else
         Usable = true;
     if (!Usable) {
-        if (Disposition == CREATE_NEW)
-            delete_through(Handle);
-        CloseHandle(Handle);
+        give_up_file(Handle, Disposition == CREATE_NEW);
         return nullptr;
     }
     // The same file again, without the cache: every pass must read the disk itself.
@@ -269,9 +305,7 @@
                    FILE_FLAG_NO_BUFFERING);
     if (Unbuffered == INVALID_HANDLE_VALUE) {
         call_failed("ReOpenFile");
-        if (Disposition == CREATE_NEW)
-            delete_through(Handle);
-        CloseHandle(Handle);
+        give_up_file(Handle, Disposition == CREATE_NEW);
         return nullptr;
     }
     // The memory for the window's requests, and for a chunk's, is made now, so that no read in
@@ -286,9 +320,7 @@
     if (Window == nullptr) {
         call_failed("VirtualAlloc");
         CloseHandle(Unbuffered);
-        if (Disposition == CREATE_NEW)
-            delete_through(Handle);
-        CloseHandle(Handle);
+        give_up_file(Handle, Disposition == CREATE_NEW);
         return nullptr;
     }
     Opened = true;
@@ -474,23 +506,54 @@
     *File = TestFile{};
 }
 
+// True when Handle, opened by Name, is a file this run may delete: a plain file of its own,
+// and the very one this run opened where it opened one. A read-only leftover is its owner's
+// to keep, even where the system lets the run open it.
+static bool may_delete(HANDLE Handle, const char *Name)
+{
+    BY_HANDLE_FILE_INFORMATION Info;
+    return plain_file_of_its_own(Handle, Name, &Info) &&
+           (!Opened || same_file(Info, OpenedInfo)) &&
+           (Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// True when the file this run opened still stands at Name, for this run to delete. An open
+// that asks for the attributes alone succeeds whatever the file's holder shares.
+static bool opened_file_stands(const char *Name)
+{
+    if (!Opened)
+        return false;
+    HANDLE Handle = CreateFileA(Name, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (Handle == INVALID_HANDLE_VALUE)
+        return false;
+    bool Stands = may_delete(Handle, Name);
+    CloseHandle(Handle);
+    return Stands;
+}
+
 int delete_file(const char *Name)
 {
     if (Name[0] == '\0')
         return 0;
     // Deleting through the checked handle removes this very file, never a link's target;
-    // a file another run has open refuses the delete access.
-    HANDLE Handle = CreateFileA(Name, DELETE | FILE_READ_ATTRIBUTES | (Opened ? 0 : GENERIC_WRITE),
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE)
-        return 0;
-    // A read-only leftover is its owner's to keep, even where the system lets the run open it.
-    BY_HANDLE_FILE_INFORMATION Info;
-    DWORD Error = 0;
-    if (plain_file_of_its_own(Handle, Name, &Info) && (!Opened || same_file(Info, OpenedInfo)) &&
-        (Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 && !delete_through(Handle))
-        Error = GetLastError();
+    // a file another run has open refuses the delete access. Where this run's own file refuses
+    // it, its holder gets a moment to let go, and then the error is told.
+    HANDLE Handle;
+    for (int Tries = 0;;) {
+        Handle = CreateFileA(Name, DELETE | FILE_READ_ATTRIBUTES | (Opened ? 0 : GENERIC_WRITE),
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (Handle != INVALID_HANDLE_VALUE)
+            break;
+        DWORD Why = GetLastError();
+        if (!opened_file_stands(Name))
+            return 0;
+        if (!holder_may_let_go(Why, Tries))
+            return static_cast<int>(Why);
+    }
+    DWORD Error = may_delete(Handle, Name) ? delete_through(Handle) : ERROR_SUCCESS;
     CloseHandle(Handle);
     return static_cast<int>(Error);
 }
